Resizing a visible control with SetControlSize marks it dirty, yet its drawing keeps the old size until the control is hidden and shown again. Hit testing already uses the new size, so the picture and the clickable area disagree. Visible controls should draw at their current Size on the next refresh, including text boxes, effects and the picture of an own canvas, which should not end up stretched. Labels, inputs and buttons should likewise pick up a changed font or changed text layout flags, and the input's caret should match the new font's line height.

The drawing objects here follow a create-once pattern, and size is part of what is set once. EnsureSquare calls SetSquareSize only inside its null check, the picture calls SizeSprite only when it has just made its sprite, and the effect writes Width and Height only when it has just made its performer. The comment at the top of the file says as much: sizes and layers are fixed when an object is made.

That does not fit the framework around it. SetControlSize marks a control dirty when its size changes, which only makes sense if the refresh that follows does something with the new size. HitTest works on the rectangle Position plus or minus half of Size, so it follows the new size at once. The user then sees one rectangle and clicks another.

Take a picture control that is shown at 64 x 64 and then set to 128 x 128. Under the present lines the second Refresh(true) finds Sprite already there, skips the block with SizeSprite and only moves, turns and tints it, so the sprite stays 64 x 64. With SizeSprite after the block, the same refresh gives the sprite 128 x 128, and a first refresh ends with the same size as it does today.

One way out is to release everything whenever Size changes, by calling Refresh(false) and then Refresh(true). That needs a remembered size in each control, which means new members in a header, and it restarts particle effects from nothing. Sprites, squares and performers can all take a new size while they live, so I set it on each refresh and keep the objects.

For squares this means moving SetSquareSize out of the null check in EnsureSquare. The call already runs straight after CreateSquare without checking the result, so calling it on each refresh asks nothing new of it. Whichever controls draw their plate or outline through this helper gain the behaviour without changes of their own.

Texts are different. The text unit has setters for position, colour, alpha, scale and editability, but none for the box, the font or the layout flags. A text therefore has to be made again when one of those changes. TText keeps Flags, FontIndex, BoxWidth and BoxHeight as public fields, so EnsureText can compare them with what it is asked for and needs no extra state in the controls.

Since the comparison covers the box anyway, I include the font and the flags. They have the same cause, because the comment above EnsureText says that changes to them take effect only after the text is released, and they cost two more comparisons. The layer stays as it is: squares have no layer setter, so following it would be a separate piece of work, and the comments keep saying that layers are fixed.

Making a text again loses whatever was set on the old one. Position and content come back in the input, which sets both right after the text is ensured, and the other users of the helper probably do the same. Scale is the exception, because nothing in these lines sets it, yet other code can set it on a control's text object to enlarge a title. EnsureText therefore carries the old Scale over to the new text. For a text made for the first time the carried value is 1, which is the default of TText.

The input needs more care because its text is editable. Today SetTextEditable sits inside a null check on TextObject, and that check also keeps EnsureText from being reached on later refreshes. If only the helper changed, the input would never get a new box. If I merely dropped the check, I would call SetTextEditable on every refresh. Letting EnsureText return whether it made a text gives the input exactly the moment it needs, before SetText lays the characters out.

For example, an input of 300 x 40 has a text box of 290 x 30. After a resize to 400 x 60 the present lines keep that text, so the box stays 290 x 30. With the new lines EnsureText is asked for 390 x 50, sees the difference, releases the old text, makes a new one, and the input marks it editable again. CharacterPosition then works on the new layout, so the caret is placed correctly as well. A refresh that only changes the content or the caret finds the same box, font and flags and keeps the text.

The caret's height comes from the font's LineHeight, or 20 when there is no font, and it is set once as well. If the text can now switch fonts, a caret of the old height would look wrong beside it, so its size moves out of the creation block. Its texture and colour do not depend on anything that changes and stay where they are.

The own canvas has two sizes, the sprite's and the off-screen canvas's. Setting only the sprite would stretch the old picture, which already happens today when such a control is resized, hidden and shown again: the sprite is made anew at the new Size, while nothing in Refresh touches OwnCanvas. The header describes the canvas as having the size of the control, so Refresh calls SetCanvasSize when Width or Height differ. I also bind the texture on each refresh, because I have not checked whether resizing keeps the same texture object, and binding it again is correct either way.

For the effect, the order matters. The performer has to have its size before SetPerformerActive, because an emitter with a prewarm simulates particles when it starts and their places probably depend on the area. I therefore keep a local that says whether the performer is new, write the size in both cases and activate only a new one. Activating on every refresh would be wrong, since it would restart a performer that someone has switched off on purpose. X and Y are still written after activation, as now. Particles that are already flying keep the start they were given, and I expect new ones to use the new area.

Tests should pin down the visible results. After SetControlSize and a refresh, the picture's sprite, the plate's square and the effect's performer should have the new size and still be the same objects. A label or an input should have a text with the new box and unchanged content, the input's text should still be editable, and a Scale set on a text should survive. An own canvas should match its sprite in Width and Height. It is also worth checking that a second refresh with nothing changed keeps the same TText, as that guards against making texts again on every caret move.

@@ -1,9 +1,10 @@
 /*
  * Draws the framework's concrete controls: an own canvas, a screen cover, picture, plate and
  * border, effect, label, text input and two kinds of button. Each Refresh(false) releases every
- * drawing object the control holds; Refresh(true) creates the missing ones lazily and then only
- * moves, tints and retexts them, so sizes and layers are fixed when an object is made. The helpers
- * in the unnamed namespace hold that create-once pattern. The buttons share RefreshPlate for the
+ * drawing object the control holds; Refresh(true) creates the missing ones lazily and then moves,
+ * sizes, tints and retexts them, so a visible control follows its Size. A text cannot change its
+ * box, font or layout flags, so it is made again when they differ. Layers are fixed when an object
+ * is made. The helpers in the unnamed namespace hold that pattern. The buttons share RefreshPlate for the
  * plate and outline. The choosing button puts a picture, text or effect on that plate, releasing
  * the objects of the faces it does not show.
  */
@@ -45,23 +46,42 @@
     SetSquareAlpha(square, alpha);
 }
 
-// A square made once at the given size; later refreshes only move and tint it.
+// A square made once with this layer and picture; every refresh gives it the current size.
 void EnsureSquare(TSquare*& square, TCanvas* canvas, int32_t layer, std::string_view picture,
                   TVector2 size, bool withFill = true) {
     if (square == nullptr) {
         // The border comes from the picture's name: "G2Square06Filled" gives 6.
         CreateSquare(square, canvas, layer, withFill, picture, SquareBorderFromName(picture));
-        SetSquareSize(square, size.X, size.Y);
-    }
-}
-
-// Made once with this layer, flags, font and box; later changes to them take effect only after the
-// text is released.
-void EnsureText(TText*& text, TCanvas* canvas, int32_t layer, uint8_t flags, int32_t font,
+    }
+    SetSquareSize(square, size.X, size.Y);
+}
+
+// Whether the text was made with these flags, this font and this box.
+bool TextMatches(const TText* text, uint8_t flags, int32_t font, TVector2 box) {
+    return text->Flags == flags && text->FontIndex == font && text->BoxWidth == box.X &&
+           text->BoxHeight == box.Y;
+}
+
+// Makes the text when it is missing, and makes it again when its flags, font or box differ, as a
+// text has no setters for them. True when a text was made: the caller then has to set again what
+// it sets only once. A later change of the layer takes effect only after the text is released.
+bool EnsureText(TText*& text, TCanvas* canvas, int32_t layer, uint8_t flags, int32_t font,
                 TVector2 box) {
+    float scale = 1;
+    if (text != nullptr) {
+        if (TextMatches(text, flags, font, box)) {
+            return false;
+        }
+        // The scale is set on the text itself, not by a refresh, so it is carried over.
+        scale = text->Scale;
+        ReleaseText(text);
+    }
+    CreateText(text, canvas, layer, flags, font, box.X, box.Y);
     if (text == nullptr) {
-        CreateText(text, canvas, layer, flags, font, box.X, box.Y);
-    }
+        return false;
+    }
+    SetTextScale(text, scale);
+    return true;
 }
 
 void SetTextTint(TText* text, const TColor3& color, float alpha) {
@@ -133,17 +153,22 @@
         return;
     }
     if (Sprite == nullptr) {
-        // The sprite shows the own canvas's texture on the parent canvas; its size is set only
-        // here.
+        // The sprite shows the own canvas's texture on the parent canvas.
         CreateSprite(Sprite, Canvas, Layer + DepthPicture);
         if (Sprite == nullptr) {
             return;
         }
-        SizeSprite(Sprite, Size);
-        if (OwnCanvas != nullptr) {
-            SetSpriteTexture(Sprite, 0, OwnCanvas->Texture.get());
-        }
-    }
+    }
+    if (OwnCanvas != nullptr) {
+        // The canvas follows the control's size together with the sprite, so its picture is not
+        // stretched.
+        if (OwnCanvas->Width != Size.X || OwnCanvas->Height != Size.Y) {
+            SetCanvasSize(OwnCanvas, Size.X, Size.Y);
+        }
+        // Bound on every refresh, whatever a new size does to the canvas's texture.
+        SetSpriteTexture(Sprite, 0, OwnCanvas->Texture.get());
+    }
+    SizeSprite(Sprite, Size);
     PlaceSprite(Sprite, Position);
     Sprite->Scale = Scale;
     Sprite->Orientation = Orientation;
@@ -200,8 +225,8 @@
         if (Sprite == nullptr) {
             return;
         }
-        SizeSprite(Sprite, Size);
-    }
+    }
+    SizeSprite(Sprite, Size);
     PlaceSprite(Sprite, Position);
     Sprite->Orientation = Orientation;
     Sprite->ShadingMode = ShadingMode;
@@ -241,14 +266,18 @@
         ReleasePerformer(Performer);
         return;
     }
-    if (Performer == nullptr) {
-        // Size and effect are fixed at creation; later refreshes only move it.
+    const bool created = Performer == nullptr;
+    if (created) {
+        // The effect is fixed at creation; later refreshes only size and move the performer.
         CreatePerformer(Performer, Canvas, Layer + DepthEffect, EffectName);
         if (Performer == nullptr) {
             return;
         }
-        Performer->Width = Size.X;
-        Performer->Height = Size.Y;
+    }
+    Performer->Width = Size.X;
+    Performer->Height = Size.Y;
+    if (created) {
+        // Only after the size is known: an emitter with a prewarm makes particles at once.
         SetPerformerActive(Performer, true);
     }
     Performer->X = Position.X;
@@ -312,18 +341,21 @@
     if (CaretSprite == nullptr) {
         CreateSprite(CaretSprite, Canvas, Layer + DepthCaret);
         if (CaretSprite != nullptr) {
-            const TFont* font = valdmoor::Font(Font);
-            // The caret is as tall as a line of the font, 20 units when the font index has no
-            // font.
-            SizeSprite(CaretSprite, {CaretWidth, font != nullptr ? font->LineHeight : 20});
             SetSpriteTextureByName(CaretSprite, 0, "G2LineVertical");
             SetSpriteColor(CaretSprite, ColorGold, 1);
         }
     }
-
-    if (TextObject == nullptr) {
-        // Five units of inset on each side keep the text inside the background's border.
-        EnsureText(TextObject, Canvas, Layer + DepthText, Option, Font, {Size.X - 10, Size.Y - 10});
+    if (CaretSprite != nullptr) {
+        // The caret is as tall as a line of the current font, 20 units when the font index has no
+        // font.
+        const TFont* font = valdmoor::Font(Font);
+        SizeSprite(CaretSprite, {CaretWidth, font != nullptr ? font->LineHeight : 20});
+    }
+
+    // Five units of inset on each side keep the text inside the background's border.
+    if (EnsureText(TextObject, Canvas, Layer + DepthText, Option, Font,
+                   {Size.X - 10, Size.Y - 10})) {
+        // A text made again for a new box or font has to become editable again.
         SetTextEditable(TextObject, true);
     }
     SetTextPosition(TextObject, Position.X, Position.Y);
